When a random expression in the lexpr differential test disagrees with the rules, the report shows only the whole expression as drawn, often several operations deep with redundant parentheses. Finding the operation at fault then means cutting the expression down by hand. The failure should also report a smaller expression that still disagrees, with its own fault and the values of the variables. That reduction needs tests of its own. In addition, a constant expression drawn while variables are allowed should be held to folding to one value, which is not checked today.

The loop of `FoldedAndEvaluatedExpressionsFollowTheRules` prints a random tree, compiles the text, evaluates it and compares the result with the value that `evaluate` computes by the rules. On a mismatch it prints the whole text through `SCOPED_TRACE`, the wanted value, the obtained value and the three variables, and then it stops. That is enough to reproduce the fault, but not to understand it. A tree of several levels contains many operations, and usually only one or two of them matter.

Cutting an expression down by hand is mechanical work: take an operand in place of the whole, replace a number by something trivial, and see whether the fault is still there. The file already has everything that this needs. It has the tree, an evaluator that gives the expected value of any tree, and an exact comparison. So the test can do the cutting itself, and the failure message can end with an expression that is short enough to trace through the compiler by eye.

One obstacle is in `print`. It draws the redundant parentheses from the generator while it builds the text and stores them nowhere. A leaf `3` comes out as `(3)` when `pick(8)` gives 0 and as `3` otherwise, so printing the same tree twice can give two different texts. A fault that depends on the user's parentheses could disappear when the tree is printed again. I therefore need the choice to belong to the tree, as a `parens` field in `node`.

I turn `print` into a free function that takes an optional generator. With a generator it draws the parentheses and records them in the nodes. With a null pointer it prints the ones recorded before. I considered a second printer for the reduced trees, but two copies of the precedence rules could drift apart, and the reduced text would then no longer mean what the tree means. One function with one formatting path avoids that.

The draws keep their places and conditions. A leaf still takes `pick(8)`, an operand that is an operation still takes `pick(3)` only when the grouping does not need the parentheses, and the final concatenation has the same form. The fixed seed should therefore keep producing the same expressions. I want this change to add diagnosis without quietly swapping the sample that the test compares.

The compile, evaluate and compare part must run on any tree, and not only on the one that the loop has drawn. I move it into `fault_of`, which returns an empty string when the library agrees and a description otherwise. It covers the same conditions as the present assertions: the expression compiles, a constant expression has an `l_size` of 1, the evaluation gives a block, and the value matches in type and content. `lexpr_eval` returns a block that the caller frees, so `fault_of` frees both that block and the compiled expression before it returns. A null result becomes a reported fault, and the compiled expression is still released.

The folding check needs a different condition. Today it depends on `g.variables`, which says that variables may be drawn, not that one was drawn. An expression such as `2 + 3` drawn while variables are allowed escapes the check, although the message states the rule for constant expressions in general. During a reduction the flag would be even less meaningful, because a constant operand can replace an expression that had variables. I ask the tree itself whether it contains a variable leaf. The two counters stay indexed by `g.variables`, so the final minimums keep their present meaning.

The reduction is greedy. At each subtree, from the root down, it tries the left operand in place of the operation, then the right operand, then the constant `1`, and finally the subtree without its recorded parentheses. A replacement stays only if the whole tree still fails; otherwise the old subtree goes back. After each success the search starts again at the root, because a large cut may have become possible. It ends when no simplification keeps the fault.

It always terminates. Taking an operand removes at least one node. Putting `1` in place of an operation also removes nodes, and in place of a leaf it is tried only when the text is not already `1`. Dropping parentheses only lowers their number, and nothing puts them back. Every reduced tree is also one that the generator could have drawn, since `1` is an ordinary constant leaf, so the reducer never asks the library for syntax outside what the test already exercises.

A candidate may leave the range that the rules compare, for example when it divides the long 1 by the long 0. `evaluate` returns false there, `fault_of` returns an empty string, and the candidate counts as not failing. The reducer therefore cannot wander from a real disagreement to an expression for which the test has no expected value. It may move from one kind of fault to another, for instance from a wrong value to a missing fold. For that reason the message gives the original fault and the reduced one separately.

As an example, suppose the fault appears whenever a sum is the right operand of a subtraction, and the loop draws `$x1 * (7 - ($i2 + 2.5))`. Today the report names that whole text. With the reducer, `$x1` alone does not fail, but `7 - ($i2 + 2.5)` does, so it becomes the tree. Neither of its operands fails alone, and neither does `1`. Then 7, `$i2` and 2.5 become `1` one after the other, and the report ends with `1 - (1 + 1)`. The parentheses remain because `print` adds them for a right operand of equal precedence.

A second example shows why recorded parentheses matter. If the fault needs a variable in the user's parentheses, `2 + ($x1)` must reduce to `($x1)`. The present `print` could render that leaf as `$x1` the next time, and the fault would seem to have vanished. With the recorded flag the text is the same each time, and the reducer drops the parentheses only when the fault survives without them.

On a passing run the reducer would never execute, so it needs tests that do not depend on a defect in the library. I give it pretended faults, which are predicates on the tree, and run it on random trees. A fault at any `//` must end as `1 // 1`, the subtraction of a sum as `1 - (1 + 1)`, a parenthesised `$x1` as `($x1)`, and a fault that is always present as `1`. Each of these is the only tree at which no further step succeeds, so the expected text does not depend on which trees were drawn. The helper also requires that at least one tree shows the fault, so the test cannot pass without reducing anything.

The same helper prints each tree again without a generator and requires the text that the first printing gave, which pins the recording of the parentheses. The expected values of the main test still come from the same `evaluate` and `difference`, and none of its conditions is relaxed. The reduction costs many compilations, but only after a failure, and the loop stops right after it.

@@ -3,7 +3,8 @@
 // without the user's parentheses, compiled (constant parts folded) and
 // evaluated by the library, must give exactly the value that the rules of
 // the language give when the expression is evaluated as written: the same
-// type, the same long or rational, the same double bit for bit.
+// type, the same long or rational, the same double bit for bit. An expression
+// that fails is reduced to a small one that still fails before it is reported.
 #include "math/llll_expr_commons.h"
 
 #include "fixture.h"
@@ -12,9 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +140,7 @@
     std::string text;  // of a leaf
     value v;           // of a constant leaf
     int var;           // of a variable leaf: its index, else -1
+    bool parens;       // printed in parentheses that the grouping does not need
 };
 
 const int precedence[] = {11, 11, 12, 12, 12, 13, 100};
@@ -149,7 +153,7 @@
     int pick(int n) { return (int)(rng() % (unsigned)n); }
 
     std::unique_ptr<node> leaf() {
-        std::unique_ptr<node> n(new node{LEAF, nullptr, nullptr, "", of_long(0), -1});
+        std::unique_ptr<node> n(new node{LEAF, nullptr, nullptr, "", of_long(0), -1, false});
         static const char* const doubles[] = {"0.1", "0.2", "0.3",   "2.5",    "7.5",   "0.0",
                                               "1.5", "0.7", "1e300", "1e-300", "3.0e10"};
         static const long long bigs[] = {9223372036854775807LL, 4611686018427387904LL, 3037000499LL, 1000000007LL};
@@ -179,25 +183,30 @@
     std::unique_ptr<node> tree(int depth) {
         if (depth == 0 || pick(4) == 0) return leaf();
         op o = (op)pick(6);
-        std::unique_ptr<node> n(new node{o, tree(depth - 1), nullptr, "", of_long(0), -1});
+        std::unique_ptr<node> n(new node{o, tree(depth - 1), nullptr, "", of_long(0), -1, false});
         if (o != UMINUS) n->right = tree(depth - 1);
         return n;
     }
-
-    // The text of a tree, with the parentheses its grouping needs and, now
-    // and then, some that it does not.
-    std::string print(const node* n) {
-        if (n->o == LEAF) return pick(8) ? n->text : "(" + n->text + ")";
-        auto child = [&](const node* c, bool needs) {
-            std::string t = print(c);
-            return needs || (c->o != LEAF && pick(3) == 0) ? "(" + t + ")" : t;
-        };
-        if (n->o == UMINUS) return "-" + child(n->left.get(), n->left->o != LEAF);
-        int p = precedence[n->o];
-        return child(n->left.get(), precedence[n->left->o] < p) + " " + op_text[n->o] + " " +
-               child(n->right.get(), precedence[n->right->o] <= p);
-    }
 };
+
+// The text of a tree, with the parentheses its grouping needs and, now and
+// then, some that it does not. With a generator those are drawn and recorded
+// in the nodes; without one they are the ones recorded before.
+std::string print(node* n, generator* g) {
+    if (n->o == LEAF) {
+        if (g) n->parens = g->pick(8) == 0;
+        return n->parens ? "(" + n->text + ")" : n->text;
+    }
+    auto child = [&](node* c, bool needs) {
+        std::string t = print(c, g);
+        if (g && !needs && c->o != LEAF) c->parens = g->pick(3) == 0;
+        return needs || (c->o != LEAF && c->parens) ? "(" + t + ")" : t;
+    };
+    if (n->o == UMINUS) return "-" + child(n->left.get(), n->left->o != LEAF);
+    int p = precedence[n->o];
+    return child(n->left.get(), precedence[n->left->o] < p) + " " + op_text[n->o] + " " +
+           child(n->right.get(), precedence[n->right->o] <= p);
+}
 
 // Evaluates a tree as written; false when it is not compared.
 bool evaluate(const node* n, const value* vars, value* out) {
@@ -210,6 +219,59 @@
     if (n->right && !evaluate(n->right.get(), vars, &b)) return false;
     return apply(n->o, a, b, out);
 }
+
+// True when the test holds for some node of the tree.
+bool contains(const node* n, const std::function<bool(const node*)>& test) {
+    return n && (test(n) || contains(n->left.get(), test) || contains(n->right.get(), test));
+}
+
+std::unique_ptr<node> copy_of(const node* n) {
+    if (!n) return nullptr;
+    return std::unique_ptr<node>(
+        new node{n->o, copy_of(n->left.get()), copy_of(n->right.get()), n->text, n->v, n->var, n->parens});
+}
+
+// Makes a failing tree smaller for as long as it still fails: an operation
+// gives way to one of its operands, any subtree to the constant 1, and
+// parentheses that the grouping does not need are dropped.
+struct reducer {
+    std::unique_ptr<node> root;
+    std::function<bool(node*)> fails;
+
+    // Puts other in the place of the subtree at slot, and the subtree back
+    // when the whole tree does not fail any more.
+    bool replace(std::unique_ptr<node>& slot, std::unique_ptr<node> other) {
+        slot.swap(other);
+        if (fails(root.get())) return true;
+        slot.swap(other);
+        return false;
+    }
+
+    // One simplification at slot or below it, the outermost first; false when
+    // none keeps the fault.
+    bool step(std::unique_ptr<node>& slot) {
+        if (slot->o != LEAF) {
+            if (replace(slot, copy_of(slot->left.get()))) return true;
+            if (slot->right && replace(slot, copy_of(slot->right.get()))) return true;
+        }
+        if (slot->text != "1") {
+            std::unique_ptr<node> one(new node{LEAF, nullptr, nullptr, "1", of_long(1), -1, false});
+            if (replace(slot, std::move(one))) return true;
+        }
+        if (slot->parens) {
+            slot->parens = false;
+            if (fails(root.get())) return true;
+            slot->parens = true;
+        }
+        if (slot->o == LEAF) return false;
+        return step(slot->left) || (slot->right && step(slot->right));
+    }
+
+    void run() {
+        while (step(root)) {
+        }
+    }
+};
 
 t_hatom to_hatom(const value& v) {
     t_hatom h;
@@ -249,6 +311,32 @@
         default: snprintf(text, sizeof text, "type %d", (int)h.type); break;
     }
     return text;
+}
+
+// What is wrong when the library compiles the tree's text and evaluates it
+// with the variables; "" when nothing is, or when the tree is not compared.
+std::string fault_of(node* tree, const value* vars) {
+    value want;
+    if (!evaluate(tree, vars, &want)) return "";
+    t_atom a;
+    atom_setsym(&a, gensym(print(tree, nullptr).c_str()));
+    t_lexpr* e = lexpr_new(1, &a, 0, nullptr, nullptr);
+    if (!e) return "the expression does not compile";
+    std::string fault;
+    bool constant = !contains(tree, [](const node* n) { return n->var >= 0; });
+    if (constant && e->l_size != 1)
+        fault = "a constant expression folds to one value, not to " + std::to_string(e->l_size) + " tokens; ";
+    t_hatom hvars[3] = {to_hatom(vars[0]), to_hatom(vars[1]), to_hatom(vars[2])};
+    t_hatom* result = lexpr_eval(e, hvars);
+    if (result) {
+        std::string wrong = difference(result[0], want);
+        if (!wrong.empty()) fault += wrong + ", got " + describe(result[0]);
+        sysmem_freeptr(result);
+    } else {
+        fault += "the evaluation gives no result";
+    }
+    lexpr_free(e);
+    return fault;
 }
 
 TEST(LexprDifferential, FoldedAndEvaluatedExpressionsFollowTheRules) {
@@ -272,28 +360,57 @@
         value vars[3] = {samples[g.pick(count)], samples[g.pick(4)], samples[6 + g.pick(4)]};
         value want;
         if (!evaluate(tree.get(), vars, &want)) continue;
-        std::string text = g.print(tree.get());
+        std::string text = print(tree.get(), &g);
         SCOPED_TRACE(text);
-        t_atom a;
-        atom_setsym(&a, gensym(text.c_str()));
-        t_lexpr* e = lexpr_new(1, &a, 0, nullptr, nullptr);
-        ASSERT_NE(e, nullptr);
-        if (!g.variables) {
-            EXPECT_EQ(e->l_size, 1) << "a constant expression folds to one value";
-        }
-        t_hatom hvars[3] = {to_hatom(vars[0]), to_hatom(vars[1]), to_hatom(vars[2])};
-        t_hatom* result = lexpr_eval(e, hvars);
-        ASSERT_NE(result, nullptr);
-        std::string fault = difference(result[0], want);
-        EXPECT_EQ(fault, "") << "got " << describe(result[0]) << " with $x1 " << describe(hvars[0]) << ", $i2 "
-                             << describe(hvars[1]) << ", $f3 " << describe(hvars[2]);
-        sysmem_freeptr(result);
-        lexpr_free(e);
+        std::string fault = fault_of(tree.get(), vars);
         compared[g.variables]++;
-        if (HasFailure()) break;
+        if (!fault.empty()) {
+            reducer r{std::move(tree), [&](node* n) { return !fault_of(n, vars).empty(); }};
+            r.run();
+            ADD_FAILURE() << fault << "\nreduced to " << print(r.root.get(), nullptr) << "\n"
+                          << fault_of(r.root.get(), vars) << "\nwith $x1 " << describe(to_hatom(vars[0])) << ", $i2 "
+                          << describe(to_hatom(vars[1])) << ", $f3 " << describe(to_hatom(vars[2]));
+            break;
+        }
     }
     EXPECT_GE(compared[0], 200);
     EXPECT_GE(compared[1], 200);
 }
 
+// Pretends that every tree with a node of the given sort fails, and expects
+// each such tree among many random ones to be reduced to the wanted text.
+void expect_reduced(const std::function<bool(const node*)>& faulty, const std::string& want) {
+    generator g{std::mt19937(20261228u), true};
+    int reduced = 0;
+    for (int i = 0; i < 2000; i++) {
+        std::unique_ptr<node> tree = g.tree(1 + g.pick(5));
+        std::string text = print(tree.get(), &g);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(print(tree.get(), nullptr), text) << "the parentheses drawn are kept";
+        if (!contains(tree.get(), faulty)) continue;
+        reducer r{std::move(tree), [&](node* n) { return contains(n, faulty); }};
+        r.run();
+        ASSERT_EQ(print(r.root.get(), nullptr), want);
+        reduced++;
+    }
+    EXPECT_GT(reduced, 0);
+}
+
+TEST(LexprDifferential, ReductionKeepsOnlyTheOperationAtFault) {
+    expect_reduced([](const node* n) { return n->o == DIVDIV; }, "1 // 1");
+    expect_reduced([](const node* n) { return n->o == UMINUS; }, "-1");
+}
+
+TEST(LexprDifferential, ReductionKeepsTheGroupingAtFault) {
+    expect_reduced([](const node* n) { return n->o == MINUS && n->right->o == PLUS; }, "1 - (1 + 1)");
+}
+
+TEST(LexprDifferential, ReductionKeepsTheUsersParenthesesAtFault) {
+    expect_reduced([](const node* n) { return n->text == "$x1" && n->parens; }, "($x1)");
+}
+
+TEST(LexprDifferential, ReductionOfAFaultThatIsAlwaysThereEndsAtOne) {
+    expect_reduced([](const node*) { return true; }, "1");
+}
+
 }  // namespace
